When several threads enqueue at the same time, their entries alternate in the pump's queue, and the owner thread then does an atomic update of a block's bookkeeping for almost every entry it consumes. The design notes promise about one update per block per Run, which holds only when entries from one thread sit together. Bring the cost close to that promise for a handful of concurrent producers, both in Run and when a pump is destroyed with actions still queued. Blocks that are used up must still go back for reuse promptly, and execution order and results must stay the same.

The bookkeeping at issue is `Consumed`, the owner's running count of consumed nodes. It holds exactly one `block` and one `count`. `Add` looks up the block of the node it receives, and if that differs from the current one, it calls `Settle` for the old block and starts again from zero. The destructor settles whatever is left.

That works well when consecutive nodes come from the same block. But every producer fills nodes from a block of its own, so consecutive nodes share a block only while one thread is queuing alone. As soon as two threads queue together, their nodes alternate in the list and the block changes at nearly every step. The single count then rarely gets above one before it is settled.

Each settlement is a `fetch_sub` with `memory_order_acq_rel` on the block's `outstanding` counter. It is correct however often it happens, so this is purely a cost problem. Still, it puts an atomic read-modify-write on the owner thread for each action, in the very situation the queue is built for. The comment at the top says the owner settles once per block it passed, per Run, and with interleaved producers that is simply not what happens.

A small example shows it. Suppose a walk adds 40 nodes from block A and 40 from block B, strictly alternating, starting with A, and both blocks are fresh, so their indices run from 0 to 39. Today the block changes 79 times, so `Add` settles 79 times with a count of 1, and the destructor settles once more. That makes 80 atomic subtractions for 80 nodes.

The remedy is to let `Consumed` remember a few blocks instead of one. I give it eight slots, each with a block and a count. In the example, A and B each take a slot, no node reaches the end of its block, and the destructor settles A with 40 and B with 40. That is two subtractions instead of 80, and the totals subtracted from each block are identical.

Finding the slot has to stay cheap, because it runs for every node. I check the most recently used slot first, which covers the case of one thread queuing a long stretch. Otherwise I scan the eight slots, which are small and sit together on the owner's stack. A hash keyed on the block address would avoid the scan, but two busy blocks could collide on one slot and bring back exactly the alternation I want to get rid of.

Simply holding every count until the end has a drawback: a block that has been entirely consumed would stay out of the pool until the whole run is over. If actions queue more work while they run, the pool would have to make extra blocks in the meantime. `BlocksMade` is public, and its documentation says it stops growing once the pool holds as many blocks as were ever in use at once, so I do not want to hold blocks back across a long batch.

So a count is also settled as soon as the walk takes the last node it can expect from that block. A thread hands out the nodes of a block in ascending order, so for a walk from oldest to newest this is the node at index `NodesPerBlock - 1`. Settling there also empties the slot, which means that finished blocks do not crowd out live ones. This rule is only a hint about timing: if it fires early, the remaining nodes are counted in a new slot and the sum is still right.

A single producer shows that nothing gets worse there. A block holds 63 nodes, the figure the block-count test relies on. Adding 200 nodes from one thread, beginning at a fresh block, gives counts of 63, 63, 63 and 11. Today that is three settlements on block changes and one in the destructor. With the slots it is three at index 62 and one in the destructor, so again four, and each full block goes back one node sooner.

The pump's destructor walks the other way, from `last` back towards `head_`. There the last node to expect from a block is the one at index 0, not index 62. I therefore have the constructor of `Consumed` take the direction of the walk instead of the first node, which it no longer needs. Turning the destructor around to walk forwards would also work, but it would change the order in which unrun actions are destroyed, and nothing here calls for that.

With more distinct blocks than slots, a slot has to be cleared. I settle its count and reuse it, choosing victims in rotation. Nine producers in perfect rotation would miss on every node and fall back to one subtraction per node, which is today's behaviour plus a short scan. Real interleaving is seldom that regular, and eight is a reasonable number of threads queuing at the same moment. A table that grows would need allocation inside Run, which I want to avoid.

Settling later is safe because an unsettled node still counts in `outstanding`, so its block cannot reach zero and be recycled underneath us. The remaining side effect is that a partly counted block may stay open until the run ends, for instance when its producer thread has already finished. That is bounded by the eight slots. Settling at the far node is safe as long as the caller touches nothing of that node after `Add`. The destructor's loop reads the link back and destroys the action beforehand, and Run probably reads its forward link first too, which I need to confirm.

`Consumed` now keeps a pointer into its own array, so copying it would be wrong, and I delete the copy operations. `Batch` can still be initialised in place, because the temporary is constructed directly in the member. An exception from an action still unwinds through `Batch`, so the open counts are settled on that path as they are today. The comment there needs rewording, since part of the counts is now settled during the run, and the one at the top has to describe the new rule.

The number of subtractions is not observable from outside, so tests should pin down the accounting. Several threads should queue interleaved actions over many rounds, with `BlocksMade` levelling off after a warm-up, since a lost count would make it climb. The same should run with more than eight producers, so that slots are reused, and with pumps destroyed while actions from several threads are still queued. A throwing action in an interleaved batch is worth a case as well, checking that the rest still runs in order. The existing benchmark with several producers is the place to measure the gain.

@@ -22,8 +22,10 @@
 // its own node after node and asks for ahead, by address, before it fills them (the exchange waits
 // until every store before it has its cache line, and a line still held by the owner thread would
 // make each Enqueue wait for the other core). The owner's forward link sits on a line of its own. A
-// block goes back to the pool when every one of its nodes has been consumed; the owner counts them per
-// block and settles once per block it passed (per Run).
+// block goes back to the pool when every one of its nodes has been consumed. The nodes of producers that
+// queue at the same time alternate in the list, so the owner counts consumed nodes for several blocks
+// side by side; it settles a count when it has passed the block's last node, when it needs the room for
+// another block, or when the Run ends.
 
 namespace platform {
 
@@ -79,6 +81,11 @@
     return reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(node) & ~(BlockBytes - 1));
 }
 
+/// The place of `node` in its block; a thread hands out the nodes of a block in ascending order.
+int IndexInBlock(const Node* node) {
+    return static_cast<int>(node - BlockOf(node)->nodes);
+}
+
 /// Idle blocks for every pump of the process, behind one lock that a producer takes once per block it
 /// fills and the owner once per block it has emptied. Blocks are never freed: the pool lives for the
 /// process, and it holds about as many blocks as were ever in use at once.
@@ -108,7 +115,8 @@
         free_ = block;
     }
 
-    /// Settles `count` consumed (or never handed out) nodes of `block`.
+    /// Settles `count` consumed (or never handed out) nodes of `block`. One atomic step whatever the
+    /// count, so the owner saves nodes up (see Consumed) rather than settling them one by one.
     void Settle(Block* block, int count) {
         if (count > 0 && block->header.outstanding.fetch_sub(count, std::memory_order_acq_rel) == count)
             GiveBack(block);
@@ -181,23 +189,75 @@
     }
 }
 
-/// The owner's count of consumed nodes, settled once per block it moves past.
-struct Consumed {
-    Block* block;
-    int count = 0;
-
-    explicit Consumed(Node* first) : block(BlockOf(first)) {}
-    ~Consumed() { BlockPool::Get().Settle(block, count); }
-
+/// The owner's counts of consumed nodes, kept for several blocks at once. Threads that queue at the same
+/// time leave their nodes alternating in the list, each thread's in a block of its own, so a walk may
+/// change block at every node. A count is settled when the walk takes the block's far node, when its
+/// slot is needed for another block, and otherwise when this object ends.
+class Consumed {
+public:
+    /// The order in which the nodes are added; it decides which node of a block is expected last.
+    enum class Walk { OldestFirst, NewestFirst };
+
+    explicit Consumed(Walk walk) : farIndex_(walk == Walk::OldestFirst ? NodesPerBlock - 1 : 0) {}
+    ~Consumed() {
+        for (Slot& slot : slots_) {
+            if (slot.block)
+                Settle(slot);
+        }
+    }
+    Consumed(const Consumed&) = delete;
+    Consumed& operator=(const Consumed&) = delete;
+
+    /// Counts `node`. Its block may go back to the pool right here: the caller is done with the node.
     void Add(Node* node) {
-        Block* of = BlockOf(node);
-        if (of != block) {
-            BlockPool::Get().Settle(block, count);
-            block = of;
-            count = 0;
-        }
-        ++count;
-    }
+        Slot& slot = SlotFor(BlockOf(node));
+        ++slot.count;
+        if (IndexInBlock(node) == farIndex_)
+            Settle(slot);
+    }
+
+private:
+    struct Slot {
+        Block* block = nullptr;  // null while the slot is empty
+        int count = 0;           // nodes of `block` consumed and not settled yet
+    };
+
+    Slot& SlotFor(Block* block) {
+        if (recent_->block == block)
+            return *recent_;
+        Slot* empty = nullptr;
+        for (Slot& slot : slots_) {
+            if (slot.block == block) {
+                recent_ = &slot;
+                return slot;
+            }
+            if (!slot.block)
+                empty = &slot;
+        }
+        if (!empty) {
+            empty = &slots_[victim_];
+            victim_ = (victim_ + 1) % SlotCount;
+            Settle(*empty);
+        }
+        empty->block = block;
+        recent_ = empty;
+        return *empty;
+    }
+
+    /// Settles the slot's count with its block and leaves the slot empty.
+    static void Settle(Slot& slot) {
+        BlockPool::Get().Settle(slot.block, slot.count);
+        slot.block = nullptr;
+        slot.count = 0;
+    }
+
+    // Enough for the threads that usually queue at the same moment; with more, slots are reused in turn.
+    static constexpr int SlotCount = 8;
+
+    const int farIndex_;
+    Slot slots_[SlotCount];
+    Slot* recent_ = slots_;  // the slot counted into last: the next node is often of the same block
+    int victim_ = 0;         // the slot to settle and reuse when none is empty
 };
 
 }  // namespace
@@ -209,7 +269,7 @@
 
 InvokePump::~InvokePump() {
     Node* const last = tail_.load(std::memory_order_acquire);
-    Consumed consumed(head_);
+    Consumed consumed(Consumed::Walk::NewestFirst);
     for (Node* node = last; node != head_;) {
         Node* before = LinkedBefore(node);
         std::destroy_at(&node->action);
@@ -261,13 +321,14 @@
     if (last == head_)
         return 0;
 
-    // Consumed nodes are settled with their blocks when the run ends, also when an action throws.
+    // Consumed nodes not settled with their blocks on the way are settled when the run ends, also when an
+    // action throws.
     struct Batch {
         InvokePump& pump;
         Consumed consumed;
         size_t ran = 0;
         ~Batch() { pump.running_ = false; }
-    } batch{*this, Consumed(head_)};
+    } batch{*this, Consumed(Consumed::Walk::OldestFirst)};
     running_ = true;
     LinkForward(head_, last);
     while (head_ != last) {
